While a playlist load runs that the refresh section did not start, the section can show the "Actualizando…" card above an "Actualizar ahora" button, so it reports a load and offers to start one at the same time. The open section also does not follow the playlist index. Its progress text, and the switch to "Lista actualizada" once the index finishes, wait for some unrelated change.

Under the "Actualizando…" card the section should offer no reload, only leaving where it offers a button. While open, it should update as the index progresses. The error and checking cards keep their priority over a running load.

The section has two derived values that must agree: the card, with its indicator, title, message and border, and the row of buttons. Today each one works out its own answer. card() tests isEntered(), the error phase, the checking phase, busy(), done and idle, and then the status of the last check. buttonList() switches on m_phase and then on the same status, and it does not ask busy() at all. That missing question is the cause of the contradiction.

busy() is true for this panel's own reload, for a loader that is loading on someone else's request, and for an index that is still loading. In the result phase the last two are quite possible. card() then returns the "Actualizando…" card, while buttonList() still goes by the check's status and returns kSetA or kSetB, both of which carry "Actualizar ahora".

A concrete case is a check that has answered upToDate, with m_buttonIndex at 1, when a load starts elsewhere and the loader's state becomes loading. Under the present lines the title is "Actualizando…", buttonList() returns kSetB with two buttons, and the focus sits on index 1. One press of Left puts the focus on "Actualizar ahora", under a card that says an update is already running. runRefresh() probably turns such a press away while the loader is loading, but a button that does nothing is no better than a contradictory one.

The second weakness is about when the view reads these values again. setLoader() forwards the loader's changed() to the panel's own signal, but onNavChanged() sets up nothing of the kind for the playlist index on entry. The index is nevertheless a direct input: busy() reads its status, the progress card prefers its loadStatusText(), and the done card takes its count from the manifest or from loadedCount.

That matters most after a reload made here. The phase can already be done while the index is still loading, and card() deliberately keeps the spinner up in that case. When the index becomes ready, it emits its own changed(), but the panel does not pass that on. Unless the loader or the navigation happens to change as well, the view keeps "Actualizando…" on screen although card() would now return "Lista actualizada".

I could patch the first problem with a busy() test inside buttonList(). That would leave two hand-ordered chains of tests which have to stay in the same order for ever, and that is how they drifted apart. Instead I name the situation once: an enum PanelView in the anonymous namespace, and a function panelView() that picks one value from the panel's public state, the last check and the busy flag. card() and buttonList() then only switch on that value. Because no default label is used, the compiler can warn when a new view is left out of either switch.

The order of the tests moves into panelView() and keeps its meaning. The closed section comes first, then error, then checking, then this panel's own reload, then any other load, then done and idle, and last the status of the check. Error and checking stay ahead of the busy flag, so their texts show even while something loads, as they do today. The retry button therefore stays with the error card even during a load, because that card reports the failure and not the load.

I split the running load into two views, reloading and loading, which share one card but not their buttons. During the panel's own reload there are no buttons today, and that stays. For a load from elsewhere, and for the index finishing its work after a reload, the row is kSetD with only "Salir". The done phase already shows kSetD while the index works, so the visible differences are in the result phase and, should it ever be read while entered, in the idle phase.

With the upToDate example, the new lines give the loading view, so the title is still "Actualizando…" but buttonList() returns one button. The stored index 1 is clamped on reading, so focusedButton() gives 0, which is "Salir". When the load ends, the view becomes upToDate again, kSetB comes back, and the untouched stored index 1 is once more the leave button. Nothing has to reset the focus on the way.

There is one consequence to accept knowingly. If the index is loading while the loader is not, "Actualizar ahora" is offered today and disappears with the change until the index has finished. I think that is right, because the card in that moment already says that the list is being updated. A second body fed in at that point would supersede the load the user is watching.

Since panelView() recognises the refreshing phase before it looks at the flag, busy() no longer needs its m_phase test. I drop it and correct the comment, so that busy() means a load other than the panel's own reload. For a missing answer, panelView() reads the status as unknown, as both functions do now. The updateAvailable view therefore still implies that m_lastCheck holds a value, and card() may go on dereferencing it.

For the index I connect PlaylistIndexReader::changed to the panel's changed() on entry and disconnect it on exit, inside the two branches that m_wasEntered already limits to one run per visit. Connecting in the constructor would be simpler, but the index signals every change of its state, and a closed section's card does not depend on any of them. While the section is open, each signal makes the view read its properties again. That is the same cost the loader's changes already have, and the values are cheap to build.

Take a reload that ends while the index is still loading and the manifest will report a total of 1200. Both versions first show "Actualizando…" with "Salir". When the index becomes ready, the present panel emits nothing, so the old card can stay. With the connection, changed() is emitted, the view reads again, and it gets "Lista actualizada" with "1200 entradas cargadas.".

A test should put the panel in the result phase with a fake loader, set that loader to loading, and expect the "Actualizando…" title, exactly one button and focus 0; after the load it should expect two buttons and focus 1 again. Another should count the panel's changed() signals when the index emits its own, once while the section is open and once after leaving. The present expectations for "La lista está al día" with two buttons and "Lista actualizada" with one should hold as they are, since those titles appear only when nothing is loading.

@@ -2,7 +2,8 @@
  * Runs the refresh section as a small phase machine: entering starts a check, its answer leads to
  * the result phase, and a reload goes through refreshing to done or error. What the view reads is
  * derived on demand from the phase, the last check, the loader and the playlist index, so after a
- * state change it is enough to emit changed(). The check and the reload are detached coroutines
+ * state change it is enough to emit changed(). The card and the buttons are both chosen from one
+ * PanelView, so they describe the same moment. The check and the reload are detached coroutines
  * that can outlive the panel. They reach it only through callbacks guarded by a weak pointer, and
  * a check also carries a serial number.
  */
@@ -95,6 +96,58 @@
            + RefreshBodyPanel::formatDate(*check->lastUpdated);
 }
 
+// What the section shows at one moment. card() and buttonList() both switch on it, without a
+// default label, so the compiler can point out a view that one of them forgot.
+enum class PanelView {
+    closed, // the section is not entered
+    error,
+    checking,
+    reloading, // the reload started by this panel
+    loading, // a load started elsewhere, or the index still working after the reload
+    done,
+    idle,
+    upToDate,
+    updateAvailable,
+    notApplicable,
+    unknown
+};
+
+// The order of the tests decides what wins. Error and checking come before `busy`, so their own
+// texts show even while something is loading, and `busy` comes before done, so the success card
+// waits until the index has finished.
+PanelView panelView(const RefreshBodyPanel &panel, const std::optional<ShellUpdateCheck> &check, bool busy)
+{
+    using Phase = RefreshBodyPanel::Phase;
+    if (!panel.isEntered())
+        return PanelView::closed;
+    const Phase phase = panel.phase();
+    if (phase == Phase::error)
+        return PanelView::error;
+    if (phase == Phase::checking)
+        return PanelView::checking;
+    if (phase == Phase::refreshing)
+        return PanelView::reloading;
+    if (busy)
+        return PanelView::loading;
+    if (phase == Phase::done)
+        return PanelView::done;
+    if (phase == Phase::idle)
+        return PanelView::idle;
+    // Only the result phase gets here. A result without an answer is treated like the unknown
+    // status, so updateAvailable is given only when there is an answer.
+    switch (check ? check->status : ShellUpdateCheck::Status::unknown) {
+    case ShellUpdateCheck::Status::upToDate:
+        return PanelView::upToDate;
+    case ShellUpdateCheck::Status::updateAvailable:
+        return PanelView::updateAvailable;
+    case ShellUpdateCheck::Status::notApplicable:
+        return PanelView::notApplicable;
+    case ShellUpdateCheck::Status::unknown:
+        break;
+    }
+    return PanelView::unknown;
+}
+
 // Runs one check and hands its answer back unless the panel is gone.
 QCoro::Task<> runCheckTask(QPointer<ShellPlaylistLoader> loader, std::weak_ptr<bool> alive,
                            std::function<void(ShellUpdateCheck)> done)
@@ -178,7 +231,8 @@
         disconnect(m_loader, nullptr, this, nullptr);
     m_loader = loader;
     // The loader's changes are passed on because busy() and the progress text read its state
-    // directly.
+    // directly. Those of the playlist index are passed on only while the section is open, see
+    // onNavChanged().
     if (m_loader)
         connect(m_loader, &ShellPlaylistLoader::changed, this, &RefreshBodyPanel::changed);
     emit changed();
@@ -199,10 +253,14 @@
         if (!m_wasEntered) {
             m_wasEntered = true;
             m_buttonIndex = 1;
+            // The open section shows the index's progress and waits for its end. The closed one
+            // reads nothing of it, so the connection lasts for the visit.
+            connect(&rootPlaylistIndex(), &PlaylistIndexReader::changed, this, &RefreshBodyPanel::changed);
             runCheck();
         }
     } else if (m_wasEntered) {
         m_wasEntered = false;
+        disconnect(&rootPlaylistIndex(), &PlaylistIndexReader::changed, this, &RefreshBodyPanel::changed);
         m_phase = Phase::idle;
         m_lastCheck.reset();
         m_buttonIndex = 1;
@@ -274,41 +332,33 @@
 
 bool RefreshBodyPanel::busy() const
 {
-    // The three sources overlap: the phase covers this panel's own reload, the loader covers one
-    // started elsewhere, and the index can still be loading when the phase is already done.
-    return m_phase == Phase::refreshing || (m_loader && m_loader->isLoading())
+    // The loader covers a load started elsewhere, and the index can still be loading when the
+    // phase is already done. This panel's own reload is a phase, which panelView() tests first.
+    return (m_loader && m_loader->isLoading())
            || rootPlaylistIndex().state().status == IndexLoadStatus::loading;
 }
 
 QList<RefreshBodyPanel::Button> RefreshBodyPanel::buttonList() const
 {
-    // An empty list also tells handleKey() that there is nothing to focus or press.
-    if (!isEntered())
+    switch (panelView(*this, m_lastCheck, busy())) {
+    case PanelView::closed:
+    case PanelView::checking:
+    case PanelView::reloading:
+        // An empty list also tells handleKey() that there is nothing to focus or press.
         return {};
-    switch (m_phase) {
-    case Phase::idle:
+    case PanelView::loading:
+        // The card reports a running load, so no other one is offered below it.
+    case PanelView::done:
+    case PanelView::notApplicable:
+        return kSetD;
+    case PanelView::error:
+        return kSetC;
+    case PanelView::idle:
+    case PanelView::updateAvailable:
         return kSetA;
-    case Phase::checking:
-    case Phase::refreshing:
-        return {};
-    case Phase::done:
-        return kSetD;
-    case Phase::error:
-        return kSetC;
-    case Phase::result:
+    case PanelView::upToDate:
+    case PanelView::unknown:
         break;
-    }
-    // A result without an answer is treated like the unknown status.
-    if (!m_lastCheck)
-        return kSetB;
-    switch (m_lastCheck->status) {
-    case ShellUpdateCheck::Status::upToDate:
-    case ShellUpdateCheck::Status::unknown:
-        return kSetB;
-    case ShellUpdateCheck::Status::updateAvailable:
-        return kSetA;
-    case ShellUpdateCheck::Status::notApplicable:
-        return kSetD;
     }
     return kSetB;
 }
@@ -375,30 +425,30 @@
     }
 }
 
-// The order of the tests decides what wins. Error and checking come before busy(), so their own
-// texts show even while something is loading, and busy() comes before done, so the success card
-// waits until the index has finished. Titles are returned in Spanish for title() to translate,
+// panelView() decides which card wins. Titles are returned in Spanish for title() to translate,
 // while messages are already translated.
 RefreshBodyPanel::Card RefreshBodyPanel::card() const
 {
     const QColor accent35 = withAlpha(kAccent, 0.35);
-    if (!isEntered())
+    switch (panelView(*this, m_lastCheck, busy())) {
+    case PanelView::closed:
         return {"refresh"_icon, kAccent, QStringLiteral("Actualizar lista"),
                 AppStrings::tr(QStringLiteral("Comprueba si la lista tiene cambios")), withAlpha(Qt::white, 0.08)};
-    if (m_phase == Phase::error)
+    case PanelView::error:
         return {"error"_icon, kRed, QStringLiteral("No se pudo actualizar la lista"),
                 m_errorText.value_or(QString()), withAlpha(kRed, 0.5)};
-    if (m_phase == Phase::checking)
+    case PanelView::checking:
         return {QStringLiteral("spinner"), kAccent, QStringLiteral("Comprobando la lista…"),
                 AppStrings::tr(QStringLiteral("Revisando si hay cambios desde el último refresh")), accent35};
-    if (busy()) {
+    case PanelView::reloading:
+    case PanelView::loading: {
         const auto status = rootPlaylistIndex().loadStatusText();
         // The index's own progress text is preferred; the loader's label stands in when there is
         // none.
         return {QStringLiteral("spinner"), kAccent, QStringLiteral("Actualizando…"),
                 status ? AppStrings::tr(*status) : (m_loader ? m_loader->statusLabel() : QString()), accent35};
     }
-    if (m_phase == Phase::done) {
+    case PanelView::done: {
         const auto &index = rootPlaylistIndex();
         // The manifest's total is used when there is a manifest, otherwise the count loaded so
         // far.
@@ -407,26 +457,23 @@
                 QString::number(count) + QLatin1Char(' ') + AppStrings::tr(QStringLiteral("entradas cargadas.")),
                 accent35};
     }
-    if (m_phase == Phase::idle)
+    case PanelView::idle:
         return {"refresh"_icon, kAccent, QStringLiteral("Actualizar lista"),
                 AppStrings::tr(QStringLiteral("Comprueba si la lista remota tiene cambios antes de recargar.")),
                 accent35};
-    // Only the result phase gets here, since refreshing was caught by busy(). The updateAvailable
-    // case may dereference m_lastCheck because a missing answer reads as unknown.
-    const auto status = m_lastCheck ? m_lastCheck->status : ShellUpdateCheck::Status::unknown;
-    switch (status) {
-    case ShellUpdateCheck::Status::upToDate:
+    case PanelView::upToDate:
         return {"verified"_icon, kGreen, QStringLiteral("La lista está al día"),
                 joinLines({AppStrings::tr(QStringLiteral("No hay cambios — actualización no necesaria.")),
                            lastUpdatedLine(m_lastCheck)}),
                 accent35};
-    case ShellUpdateCheck::Status::updateAvailable:
+    case PanelView::updateAvailable:
+        // m_lastCheck holds a value here, because a missing answer reads as unknown.
         return {"new_releases"_icon, kAmber, QStringLiteral("La lista cambió"),
                 joinLines({changeDetailLine(*m_lastCheck), lastUpdatedLine(m_lastCheck)}), withAlpha(kAmber, 0.5)};
-    case ShellUpdateCheck::Status::notApplicable:
+    case PanelView::notApplicable:
         return {"playlist_remove"_icon, withAlpha(Qt::white, 0.38), QStringLiteral("Sin lista activa"),
                 AppStrings::tr(QStringLiteral("Configura una lista en Ajustes → Listas IPTV.")), accent35};
-    case ShellUpdateCheck::Status::unknown:
+    case PanelView::unknown:
         break;
     }
     return {"help"_icon, kAccent, QStringLiteral("No se pudo comprobar"),
